The whole-result JSON, CSV and table outputs each handle compiled tariffs and tariffs read from files in separate copies of the same code. The rule for leaving the compiled ones out, the "xx" text for an unpriced tariff and the layout of a result object are all repeated. A field added to one copy can easily be missed in the other, and the two kinds of tariff would then be reported differently. Each of these three outputs should describe a tariff in one place, whichever kind it is. The produced text must stay exactly as it is now.

The three whole-result writers, `appendJson`, `appendCsv` and `appendTable`, all do the same job twice. Each one walks `result.fields` beside `kTariffs`, then walks `data->results` beside `data->tariffs->tariffs`. The two loops produce records of the same shape, but they read them from different types, so every writer spells out the field mapping once per kind.

The duplication is worst in `appendJson`. The compiled loop writes a prefix, then the price or null, the text, the hint and the two flags. The data loop writes the id, operator and name itself and then repeats the same five fields with the same keys. The size estimate is duplicated too: one loop with `kPerResult` for compiled results, and another with a fixed 128 per data tariff. A new key in the result object would need four coordinated changes.

Smaller rules are scattered in the same way. Whether the compiled tariffs take part is tested in a loop condition in `appendJson`, written out again in the loop condition of `appendCsv`, and tested through `builtin` in `appendTable`. The "xx" text comes from `TariffResult::text`, from a ternary in the JSON data loop, from an else branch in `appendCsvRecord` and from `priceText`. They agree today, but nothing makes them agree.

The cause is that no type here stands for one tariff's result regardless of where it came from. `TableLine` comes close, but it covers only the table and each caller fills it differently. `appendCsvRecord` solves the same problem with nine parameters, three of them adjacent string views that are easy to swap. So I introduce one small struct, `ResultRow`, and one visitor, `forEachRow`, which yields the compiled rows when they are in use and then the data rows.

I considered converting data results into `TariffResult` objects so that only the compiled path would remain. That does not work well: a `Hint` keeps views to pieces that must have static storage, while a data hint is an ordinary string owned by its result. The compiled side also takes its names from `kTariffs`, where a data tariff has no entry. A row of views over either source avoids both problems.

The hint is the one field that really differs. A compiled hint is a list of pieces that the JSON writer escapes one by one without joining them, and I want to keep that. The row therefore holds a pointer to the `Hint` for a compiled tariff and a string view for a data tariff, and `hintText` joins or copies only for the CSV and the table, which need whole lines. For a data tariff this means one string copy per record that is not made now, which is small beside formatting the record.

That copy makes lifetime matter. `hintLines` returns views into its argument, so passing it a temporary string would leave the views dangling as soon as the statement ended. Both `appendCsvRecord` and `appendTableLine` therefore keep the joined text in a local `hintText` for as long as the lines are used. The comment in `hintLines` that says `appendTable` does this has to name the two functions that do it afterwards.

For JSON, `writeJsonRow` keeps the precomputed prefix for compiled tariffs and writes the head field by field for data tariffs; everything from the price onwards is shared. `jsonRowBound` sits directly above it, so the estimate and the output can be read together. After the head, an object takes at most 88 bytes besides its hint, counting the separator, an 11-character price and the same price in quotes, and I allow 112. The data head's own keys take 42 bytes and I allow 48. The visitor looks up `operatorName` for compiled rows although the prefix already contains it; that is a cheap call compared with writing the object, and I accept it for a uniform row.

The separator is a subtle point. Today a data record gets a leading comma when `builtin || i`, which is right because the compiled list is never empty. A single `first` flag over the whole walk gives the same result and no longer depends on that fact. With compiled tariffs excluded and two data tariffs, the array starts with the first data object and has one ", " before the second, both now and afterwards.

As an example, take a data tariff with id "a1", operator "Alfa", name "Start A", no price, no flags and the hint lines "x" and "y". The present CSV code writes `a1,Alfa,Start A,,xx,false,false,x | y`, and in JSON the price is null and the text is "xx". With the row, the empty CSV price still comes from the `priced` test, while the second field comes from `text()`, which returns "xx". Both outputs are the same. If the price is 499, both CSV fields read 499, and JSON has the number 499 and the text "499", as before.

The table needs more thought because its compiled blocks follow an explicit list of four operators, while the data blocks follow first appearance. `kTariffs` already lists its tariffs in the order of the `Operator` enumerators, which is also the order of that list, so grouping by first appearance gives the same compiled blocks. A reordered tariff list would silently change the table after this, so I add a `static_assert` that `kTariffs` is sorted by operator. Then such a reordering fails to compile.

Grouping by name alone would be wrong, since a file may well contain tariffs of an operator that is also compiled. Those must stay in their own block with the heading suffix " (ceník ze souboru)". The group test therefore compares `compiled()` as well as the operator name. For data operators A, B, A the loop prints A with the first and third tariffs and then B, exactly as the present `shown` loop does.

The fixed-line tariff also needs care. In the table it is hidden without `fixedLine`, yet its name and price still count towards the column widths. I keep that by taking the widths over all the rows and skipping the fixed line only when blocks are printed. The CSV skips its record in the same way. JSON has no such condition on its results and keeps listing it; `fixedLine` affects only the chart there. The import command and the Python module call `appendJson` without a `DataPart`, and for them the visitor yields just the compiled rows.

Tests should compare complete strings from all three writers in three settings: no data, data beside the compiled tariffs, and data alone. The data set should contain an unpriced tariff, an unsupported one with a hint, a name that needs CSV quoting, operators in the order A, B, A, and one operator sharing its name with a compiled one. Running the table and CSV with `fixedLine` both on and off pins the hidden record and the unchanged widths. A data set without any tariffs, with the compiled ones left out, should still give an empty results array and the closing count line in the table.

@@ -69,8 +69,8 @@
 // Splits a hint at its line breaks, dropping empty lines.
 std::vector<std::string_view> hintLines(std::string_view hint) {
     // With a line break written as L, the text "aLLb" gives ["a", "b"], and a trailing break adds
-    // nothing. The views point into `hint`, so its storage must outlive them; appendTable keeps
-    // hintText in a named string for this reason.
+    // nothing. The views point into `hint`, so its storage must outlive them; appendCsvRecord and
+    // appendTableLine keep hintText in a named string for this reason.
     std::vector<std::string_view> lines;
     while (!hint.empty()) {
         const auto at = hint.find(kLineBreak);
@@ -87,6 +87,46 @@
 bool isUnsupportedLine(std::string_view line) { return line.starts_with("nepodporuje "); }
 
 void pad(std::string& out, std::size_t n) { out.append(n, ' '); }
+
+// One tariff's result as the whole-result writers see it, compiled or read from a file. Its texts
+// are views, so the RunResult or DataPart behind it must outlive it.
+struct ResultRow {
+    int column;  // numbered like a batch column
+    std::string_view id, op, name;
+    bool priced, unsupported, cheapest;
+    std::int32_t price;
+    const Hint* pieces;         // a compiled tariff's hint, nullptr for a data tariff
+    std::string_view dataHint;  // a data tariff's hint
+
+    bool compiled() const { return column < kTariffCount; }
+    bool fixedLine() const {
+        return compiled() && kTariffs[static_cast<std::size_t>(column)].op == Operator::FixedLine;
+    }
+    // The price in digits, or "xx" when the tariff is not priced.
+    std::string text() const { return priced ? std::to_string(price) : std::string("xx"); }
+    std::string hintText() const { return pieces ? pieces->str() : std::string(dataHint); }
+    std::size_t hintSize() const { return pieces ? pieces->size() : dataHint.size(); }
+};
+
+// Calls `each` with the compiled tariffs' rows in kTariffs order, unless `data` leaves them out,
+// then with the data tariffs' rows in file order.
+template <typename Each>
+void forEachRow(const RunResult& result, const DataPart* data, Each each) {
+    if (!data || data->tariffs->builtin)
+        for (std::size_t i = 0; i < result.fields.size(); ++i) {
+            const TariffInfo& t = kTariffs[i];
+            const TariffResult& f = result.fields[i];
+            each(ResultRow{static_cast<int>(i), t.id, operatorName(t.op), t.name, f.priced, f.unsupported, f.cheapest,
+                           f.price, &f.hint, {}});
+        }
+    if (data)
+        for (std::size_t i = 0; i < data->results.size(); ++i) {
+            const catalogue::DataTariff& t = data->tariffs->tariffs[i];
+            const catalogue::DataResult& r = data->results[i];
+            each(ResultRow{kTariffCount + static_cast<int>(i), t.id, t.operatorName, t.name, r.priced, r.unsupported,
+                           r.cheapest, r.price, nullptr, r.hint});
+        }
+}
 
 }  // namespace
 
@@ -219,6 +259,48 @@
     char* m_p;
 };
 
+// The most bytes writeJsonRow can take for a row, with the ", " before it.
+std::size_t jsonRowBound(const ResultRow& r) {
+    // 112 covers the keys after the head, the flags, and the price both as a number and as text.
+    const std::size_t rest = 112 + RawWriter::stringBound(r.hintSize());
+    if (r.compiled()) return resultPrefixes()[static_cast<std::size_t>(r.column)].size() + rest;
+    // 48 covers the keys of the head.
+    return 48 + RawWriter::stringBound(r.id) + RawWriter::stringBound(r.op) + RawWriter::stringBound(r.name) + rest;
+}
+
+// One result object. A compiled tariff's head was escaped once in resultPrefixes; a data tariff's
+// is escaped on each call.
+void writeJsonRow(RawWriter& w, const ResultRow& r) {
+    if (r.compiled()) {
+        w.raw(resultPrefixes()[static_cast<std::size_t>(r.column)]);
+    } else {
+        w.raw("{\"id\": ");
+        w.string(r.id);
+        w.raw(", \"operator\": ");
+        w.string(r.op);
+        w.raw(", \"name\": ");
+        w.string(r.name);
+        w.raw(", \"price\": ");
+    }
+    // An unpriced tariff writes null as its price, while its text is "xx".
+    if (r.priced)
+        w.integer(r.price);
+    else
+        w.raw("null");
+    w.raw(", \"text\": ");
+    w.string(r.text());
+    w.raw(", \"hint\": ");
+    if (r.pieces)
+        w.string(*r.pieces);
+    else
+        w.string(r.dataHint);
+    w.raw(", \"unsupported\": ");
+    w.boolean(r.unsupported);
+    w.raw(", \"cheapest\": ");
+    w.boolean(r.cheapest);
+    w.raw("}");
+}
+
 }  // namespace
 
 // Reserves 6n+2 bytes for an n-byte text, and the writer gives back what escaping did not use.
@@ -248,18 +330,14 @@
 // are in use.
 void appendJson(std::string& out, const RunResult& result, bool fixedLine, const DataPart* data) {
     const bool builtin = !data || data->tariffs->builtin;
-    const auto& prefixes = resultPrefixes();
     ChartOrder order = chartOrder(chartInput(result, fixedLine));
     // With a non-builtin data set the chart ranks nothing, and "chart" is written as an empty
     // array.
     if (!builtin) order.count = 0;
-    // Fixed parts of a result object after its prefix, with the longest number.
-    constexpr std::size_t kPerResult = 96;
-    std::size_t bound = 128;
-    for (std::size_t i = 0; i < result.fields.size(); ++i) {
-        const TariffResult& f = result.fields[i];
-        bound += prefixes[i].size() + kPerResult + RawWriter::stringBound(f.text()) + RawWriter::stringBound(f.hint.size());
-    }
+    // Everything outside the result objects and the chart ids, the tariffs_on and
+    // tariffs_not_valid fields included.
+    std::size_t bound = 192;
+    forEachRow(result, data, [&](const ResultRow& r) { bound += jsonRowBound(r); });
     // Chart ids are escaped once, on the first call; each one adds 2 bytes to the bound for the ",
     // " before it.
     static const auto chartIds = [] {
@@ -269,72 +347,18 @@
     }();
     for (int i = 0; i < order.count; ++i) bound += chartIds[order.records[static_cast<std::size_t>(i)]].size() + 2;
 
-    // Each data tariff adds its escaped strings plus a fixed 128 for keys, price, text and flags,
-    // and 64 more goes to the tariffs_on and tariffs_not_valid fields.
-    if (data) {
-        for (std::size_t i = 0; i < data->results.size(); ++i) {
-            const catalogue::DataTariff& t = data->tariffs->tariffs[i];
-            const catalogue::DataResult& r = data->results[i];
-            bound += 128 + RawWriter::stringBound(t.id) + RawWriter::stringBound(t.operatorName) +
-                     RawWriter::stringBound(t.name) + RawWriter::stringBound(r.hint);
-        }
-        bound += 64;
-    }
     // From here on, `out` must not be touched until `w` is destroyed at the end of the function.
     RawWriter w(out, bound);
     w.raw("{\"total_call_minutes\": ");
     w.integer(result.totalCallMinutes);
     w.raw(", \"results\": [");
-    // Testing builtin in the loop condition skips every compiled result; the first data record
-    // then has no leading comma.
-    for (std::size_t i = 0; builtin && i < result.fields.size(); ++i) {
-        const TariffResult& f = result.fields[i];
-        if (i) w.raw(", ");
-        w.raw(prefixes[i]);
-        // An unpriced tariff writes null as its price, while its text still comes from f.text().
-        if (f.priced)
-            w.integer(f.price);
-        else
-            w.raw("null");
-        w.raw(", \"text\": ");
-        w.string(f.text());
-        w.raw(", \"hint\": ");
-        w.string(f.hint);
-        w.raw(", \"unsupported\": ");
-        w.boolean(f.unsupported);
-        w.raw(", \"cheapest\": ");
-        w.boolean(f.cheapest);
-        w.raw("}");
-    }
-    if (data) {
-        for (std::size_t i = 0; i < data->results.size(); ++i) {
-            const catalogue::DataTariff& t = data->tariffs->tariffs[i];
-            const catalogue::DataResult& r = data->results[i];
-            if (builtin || i) w.raw(", ");
-            w.raw("{\"id\": ");
-            w.string(t.id);
-            w.raw(", \"operator\": ");
-            w.string(t.operatorName);
-            w.raw(", \"name\": ");
-            w.string(t.name);
-            w.raw(", \"price\": ");
-            if (r.priced)
-                w.integer(r.price);
-            else
-                w.raw("null");
-            w.raw(", \"text\": ");
-            // The text is the price in digits or "xx", the same rule priceText applies for the
-            // table.
-            w.string(r.priced ? std::to_string(r.price) : std::string("xx"));
-            w.raw(", \"hint\": ");
-            w.string(r.hint);
-            w.raw(", \"unsupported\": ");
-            w.boolean(r.unsupported);
-            w.raw(", \"cheapest\": ");
-            w.boolean(r.cheapest);
-            w.raw("}");
-        }
-    }
+    // The first row written has no leading comma, whichever kind of tariff it is.
+    bool first = true;
+    forEachRow(result, data, [&](const ResultRow& r) {
+        if (!first) w.raw(", ");
+        first = false;
+        writeJsonRow(w, r);
+    });
     w.raw("], \"chart\": [");
     for (int i = 0; i < order.count; ++i) {
         if (i) w.raw(", ");
@@ -375,23 +399,22 @@
 // Writes one CRLF-ended record for the header in appendCsv. The price field is empty when the
 // tariff is unpriced, while the text field shows "xx". Hint lines are joined into one field, so
 // "a" and "b" become "a | b".
-void appendCsvRecord(std::string& out, std::string_view id, std::string_view op, std::string_view name, bool priced,
-                     std::int32_t price, bool unsupported, bool cheapest, std::string_view hintText) {
-    appendCsvField(out, id);
+void appendCsvRecord(std::string& out, const ResultRow& r) {
+    appendCsvField(out, r.id);
     out += ',';
-    appendCsvField(out, op);
+    appendCsvField(out, r.op);
     out += ',';
-    appendCsvField(out, name);
+    appendCsvField(out, r.name);
     out += ',';
-    if (priced) appendInt(out, price);
+    if (r.priced) appendInt(out, r.price);
     out += ',';
-    if (priced) appendInt(out, price);
-    else out += "xx";
+    out += r.text();
     out += ',';
-    appendBool(out, unsupported);
+    appendBool(out, r.unsupported);
     out += ',';
-    appendBool(out, cheapest);
+    appendBool(out, r.cheapest);
     out += ',';
+    const std::string hintText = r.hintText();
     std::string hint;
     // For the first line the ternary yields the empty string itself; for later ones it appends " |
     // " first and then returns it for the line.
@@ -405,18 +428,10 @@
 // Compiled fixed-line tariffs appear only with fixedLine, and data tariffs always appear.
 void appendCsv(std::string& out, const RunResult& result, bool fixedLine, const DataPart* data) {
     out += "id,operator,name,price,text,unsupported,cheapest,hint\r\n";
-    for (std::size_t i = 0; (!data || data->tariffs->builtin) && i < result.fields.size(); ++i) {
-        const TariffInfo& t = kTariffs[i];
-        if (t.op == Operator::FixedLine && !fixedLine) continue;
-        const TariffResult& f = result.fields[i];
-        appendCsvRecord(out, t.id, operatorName(t.op), t.name, f.priced, f.price, f.unsupported, f.cheapest, f.hint.str());
-    }
-    if (!data) return;
-    for (std::size_t i = 0; i < data->results.size(); ++i) {
-        const catalogue::DataTariff& t = data->tariffs->tariffs[i];
-        const catalogue::DataResult& r = data->results[i];
-        appendCsvRecord(out, t.id, t.operatorName, t.name, r.priced, r.price, r.unsupported, r.cheapest, r.hint);
-    }
+    forEachRow(result, data, [&](const ResultRow& r) {
+        if (r.fixedLine() && !fixedLine) return;
+        appendCsvRecord(out, r);
+    });
 }
 
 namespace {
@@ -706,26 +721,20 @@
 
 namespace {
 
-// `name` and `hint` are views whose text must outlive the line, while `price` owns its digits.
-struct TableLine {
-    std::string_view name;
-    std::string price;
-    bool unsupported, cheapest;
-    std::string_view hint;
-};
-
 // Names are left-aligned and prices right-aligned by display width. With nameWidth 10, a name of
 // width 6, priceWidth 4 and the price "99", the padding is 4+2+2 = 8 spaces. The widths must be at
 // least those of the line's own name and price, or the unsigned subtraction wraps.
-void appendTableLine(std::string& out, const TableLine& l, std::size_t nameWidth, std::size_t priceWidth, bool hints) {
+void appendTableLine(std::string& out, const ResultRow& r, std::size_t nameWidth, std::size_t priceWidth, bool hints) {
+    const std::string price = r.text();
     out += "  ";
-    out += l.name;
-    pad(out, nameWidth - displayWidth(l.name) + 2 + priceWidth - displayWidth(l.price));
-    out += l.price;
+    out += r.name;
+    pad(out, nameWidth - displayWidth(r.name) + 2 + priceWidth - displayWidth(price));
+    out += price;
     out += " Kč";
-    const std::vector<std::string_view> lines = hintLines(l.hint);
-    if (l.cheapest) out += "  ◄ nejlevnější";
-    if (l.unsupported) {
+    const std::string hintText = r.hintText();
+    const std::vector<std::string_view> lines = hintLines(hintText);
+    if (r.cheapest) out += "  ◄ nejlevnější";
+    if (r.unsupported) {
         std::string reasons;
         for (std::string_view h : lines)
             if (isUnsupportedLine(h)) (reasons.empty() ? reasons : reasons += ", ") += h;
@@ -736,71 +745,51 @@
     out += '\n';
     if (!hints) return;
     for (std::string_view h : lines) {
-        if (l.unsupported && isUnsupportedLine(h)) continue;  // already on the price line
+        if (r.unsupported && isUnsupportedLine(h)) continue;  // already on the price line
         pad(out, 6);
         out += h;
         out += '\n';
     }
 }
 
-// "xx" marks an unpriced data tariff, matching the text written to JSON.
-std::string priceText(const catalogue::DataResult& r) { return r.priced ? std::to_string(r.price) : std::string("xx"); }
-
 }  // namespace
 
 // The widths are the largest over every tariff shown, the names of every compiled tariff included,
 // so prices line up across all groups.
 void appendTable(std::string& out, const RunResult& result, bool fixedLine, bool hints, const DataPart* data) {
-    const bool builtin = !data || data->tariffs->builtin;
+    std::vector<ResultRow> rows;
+    forEachRow(result, data, [&](const ResultRow& r) { rows.push_back(r); });
     std::size_t nameWidth = 0, priceWidth = 0;
-    if (builtin) {
-        for (const TariffInfo& t : kTariffs) nameWidth = std::max(nameWidth, displayWidth(t.name));
-        for (const TariffResult& f : result.fields) priceWidth = std::max(priceWidth, displayWidth(f.text()));
-    }
-    if (data)
-        for (std::size_t i = 0; i < data->results.size(); ++i) {
-            nameWidth = std::max(nameWidth, displayWidth(data->tariffs->tariffs[i].name));
-            priceWidth = std::max(priceWidth, displayWidth(priceText(data->results[i])));
-        }
+    for (const ResultRow& r : rows) {
+        nameWidth = std::max(nameWidth, displayWidth(r.name));
+        priceWidth = std::max(priceWidth, displayWidth(r.text()));
+    }
 
     out += "Celkem za měsíc: ";
     appendInt(out, result.totalCallMinutes);
     out += " minut\n";
-    // Only these four operator groups are printed, in this order, each listing its tariffs in
-    // kTariffs order.
-    const Operator groups[] = {Operator::TMobile, Operator::Eurotel, Operator::Oskar, Operator::FixedLine};
-    for (Operator op : groups) {
-        if (!builtin || (op == Operator::FixedLine && !fixedLine)) continue;
+    // The compiled groups come out in the order of the Operator enumerators because kTariffs does.
+    static_assert(std::is_sorted(kTariffs.begin(), kTariffs.end(),
+                                 [](const TariffInfo& a, const TariffInfo& b) { return a.op < b.op; }));
+    // Groups rows under each operator's first appearance while keeping their order: operators A, B,
+    // A print A with the first and third tariffs, then B. Compiled and data tariffs stay in separate
+    // groups even when their operators share a name.
+    std::vector<bool> shown(rows.size());
+    for (std::size_t first = 0; first < rows.size(); ++first) {
+        const ResultRow& head = rows[first];
+        if (shown[first] || (head.fixedLine() && !fixedLine)) continue;
         out += '\n';
-        out += operatorName(op);
+        out += head.op;
+        if (!head.compiled()) out += " (ceník ze souboru)";
         out += '\n';
-        for (std::size_t i = 0; i < result.fields.size(); ++i) {
-            const TariffInfo& t = kTariffs[i];
-            if (t.op != op) continue;
-            const TariffResult& f = result.fields[i];
-            const std::string hintText = f.hint.str();
-            appendTableLine(out, {t.name, f.text(), f.unsupported, f.cheapest, hintText}, nameWidth, priceWidth, hints);
+        for (std::size_t i = first; i < rows.size(); ++i) {
+            const ResultRow& r = rows[i];
+            if (shown[i] || r.compiled() != head.compiled() || r.op != head.op) continue;
+            shown[i] = true;
+            appendTableLine(out, r, nameWidth, priceWidth, hints);
         }
     }
     if (!data) return;
-    // The data tariffs by operator, in the order the operators first appear.
-    const auto& tariffs = data->tariffs->tariffs;
-    // Groups data tariffs under each operator's first appearance while keeping file order:
-    // operators A, B, A print A with the first and third tariffs, then B.
-    std::vector<bool> shown(tariffs.size());
-    for (std::size_t first = 0; first < tariffs.size(); ++first) {
-        if (shown[first]) continue;
-        out += '\n';
-        out += tariffs[first].operatorName;
-        out += " (ceník ze souboru)\n";
-        for (std::size_t i = first; i < tariffs.size(); ++i) {
-            if (shown[i] || tariffs[i].operatorName != tariffs[first].operatorName) continue;
-            shown[i] = true;
-            const catalogue::DataResult& r = data->results[i];
-            appendTableLine(out, {tariffs[i].name, priceText(r), r.unsupported, r.cheapest, r.hint}, nameWidth, priceWidth,
-                            hints);
-        }
-    }
     // Printed whenever data tariffs were given, even when the count is zero.
     out += "\nVynecháno tarifů ze souborů, které ke dni ";
     out += data->tariffs->onText;
